The checksum code for segwit addresses can only work on a finished list of values. As a result, encoding and decoding each build an extra list of the hrp values and all data values, just to run the polynomial over it once. Please have both directions compute the checksum as the data values are written or read, without that second list. The polynomial and the hrp expansion should each still be written once. Address texts, accepted and rejected inputs, the thrown error and the results of the existing public functions must stay exactly as they are.

The checksum is a running computation by nature. In bech32Polymod, chk starts at 1, and each value updates it from nothing but its previous state and that one value. The function only exposes this as a loop over a complete ByteView, however, so every caller has to gather all its values in one contiguous list before it can ask for a result.

That requirement shapes both directions. segwitAddressEncode builds data from the version and the regrouped program, and hands it to bech32CreateChecksum. That function expands the hrp into values, copies data behind it, appends six zeros and runs the polynomial. segwitAddressDecode collects data character by character, then expands the hrp into another values list, copies data into it, runs the polynomial once and has no further use for the list.

The sizes are easy to work out for a 20-byte program at version 0 with the hrp "bc". The program regroups to 32 values, so data holds 33 values during encoding. bech32CreateChecksum then assembles 5 hrp values, those 33 and 6 zeros, which is 44 values. Decoding the resulting text gives 39 data values, and the list for the check is 5 plus 39, again 44. Since bech32HrpExpand reserves only hrp.size() * 2 + 1 entries, which is 5 here, inserting the data also forces that vector to grow.

None of this produces a wrong result, and for one address the cost is small. Still, it is work and code that serve only the shape of the function. The decode loop already holds each value at the moment when the polynomial could take it, and so does the encode loop that writes characters. I want the checksum to follow those loops.

I therefore put the register into a small class in the anonymous namespace, ChecksumRegister. Its add member performs the step that is now the body of the loop in bech32Polymod, with the same mask, shift and generator values, and state returns the current 30 bits. bech32Polymod becomes a loop that calls add and returns state, so the polynomial still has a single definition and the public function gives the same result for every list, including 1 for an empty one.

A lighter alternative would be to give bech32Polymod a starting state, so that it could be called on the hrp values and then on the data. That would change a function the header declares, and the header stays as it is. It would also still need an expanded hrp list, and encoding would still need the data in one list before the call. A class that takes one value at a time avoids both.

The hrp expansion needs the same care. If the register computed c >> 5 and c & 31 by itself, the rule would exist twice, once there and once in bech32HrpExpand. I move the two loops and the 0 between them into a helper, forEachHrpValue, which passes each value to a callable. bech32HrpExpand gives it a push_back and the register's addHrp gives it add. The casts through unsigned char stay, so bytes from 0x80 up expand as they do today.

With "bc" the expansion is 3, 3, 0, 2, 3. Starting from 1, the register goes to 35, 1123, 35936, 1149954 and then 36798531, whether the values come from a list or one by one. Adding version 0 next is the first step with a bit shifted out: the top part is 1, so the first generator value is XORed in and the register becomes 0x3D5A5FD2. Both forms agree at each step because the arithmetic is the same code and the order is unchanged.

Creating the checksum needs one extra operation, because the six values depend on the state that follows six more zeros. closingValues works on a copy of the register, adds the zeros there, XORs the result with the constant and splits it most significant first, just as bech32CreateChecksum does now. Using a copy lets the member be const, so asking for the values does not disturb the register. It returns a std::array of six, and bech32CreateChecksum turns that into the Bytes that its signature promises.

In segwitAddressEncode the version check stays first, so an invalid version still throws before any other work. After that the register takes the hrp, and a local lambda both adds a data value and appends its character, so the two cannot drift apart. The version goes through it first and the groups follow. The closing values are written without being added, since nothing reads the register afterwards. The reservation counts hrp.size() plus 2 for the separator and the version, the groups and six checksum characters, which is 42 for the example, the same number as today.

I keep convertBits and its groups list in the encoder. Regrouping straight into the text would mean passing a callable through the shared regrouping code as well, which is a separate matter from the checksum and would touch the conversion functions for little gain. In the same way, decoding keeps data, because the program's groups still have to be regrouped from it once the checksum has passed.

In segwitAddressDecode the register takes the hrp before the loop and each mapped value inside it. The hrp there is a view into text, which has already been lower-cased, so an upper-case address is still checked against the lower-case hrp. The constant depends on the version, which is data[0], but it only enters the final comparison, so the register can run before the version is looked at. An invalid character still returns nullopt from inside the loop, and the partly filled register is simply dropped. The test for too few values stays ahead of the read of data[0].

Some comments need to follow. The one at the top of the file describes encoding through bech32CreateChecksum and decoding through bech32Polymod, neither of which is on those paths any more. The comment on kChecksumSize names bech32Polymod as the keeper of the register, and the one above bech32HrpExpand says where the values go. The three public building blocks have to stay even though the address functions stop calling them: the header declares them, and the send view model's tests call bech32CreateChecksum with the swapped constant to make a text that must not decode.

Existing tests that encode and decode addresses already guard the outcome. The most useful additional checks would compare the two paths: for version 0 and for a later version, the last six characters of an encoded address should match bech32CreateChecksum over the version and the converted program, and bech32Polymod over the expanded hrp plus all data values should equal the version's constant. An upper-case address and one with a changed data character would pin the decoding side.

@@ -1,12 +1,12 @@
 /*
  * Encodes and decodes segregated-witness addresses in the Bech32 and Bech32m text formats.
- * Encoding regroups the program from bytes into 5-bit values with convertBits, puts the version
- * value in front, appends bech32CreateChecksum's six values and maps every value through the
- * charset. Decoding lower-cases the text, splits it at the separator and maps each character back
- * to a value through bech32DecodeTable. It then checks bech32Polymod over the expanded hrp and all
- * values against the version's constant, and regroups the program back to bytes with
- * convertBitsChecked. checksumConstant is what ties the checksum to the version in both
- * directions.
+ * Encoding writes the version value and then the program's 5-bit values from convertBits through
+ * the charset, feeds each one to a ChecksumRegister as it is written, and ends with the register's
+ * six closing values. Decoding lower-cases the text, splits it at the separator and maps each
+ * character back to a value through bech32DecodeTable, feeding a ChecksumRegister that starts with
+ * the hrp. It then checks the register against the version's constant, and regroups the program
+ * back to bytes with convertBitsChecked. checksumConstant is what ties the checksum to the version
+ * in both directions.
  */
 #include "core/crypto/Bech32.h"
 
@@ -18,8 +18,66 @@
 namespace qm {
 namespace {
 
-// Six 5-bit values make 30 bits, the width of the register that bech32Polymod keeps.
+// Six 5-bit values make 30 bits, the width of the state that ChecksumRegister keeps.
 constexpr std::size_t kChecksumSize = 6;
+
+// Passes the checksum values of the hrp to `sink` in order: each byte's top three bits, a 0, then
+// each byte's low five bits.
+template <typename Sink>
+void forEachHrpValue(std::string_view hrp, Sink&& sink) {
+    for (const char c : hrp) {
+        sink(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    }
+    sink(std::uint8_t{0});
+    for (const char c : hrp) {
+        sink(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+    }
+}
+
+// The checksum polynomial as a running register. It takes one 5-bit value at a time, so an address
+// can be checksummed while its values are written or read.
+class ChecksumRegister {
+public:
+    // Shifts in 5 bits, and for each set bit among the 5 bits shifted out, XORs in the matching
+    // generator value.
+    void add(std::uint8_t value) {
+        const std::uint32_t top = state_ >> 25;
+        state_ = ((state_ & 0x1FFFFFF) << 5) ^ value;
+        for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+            if ((top >> i) & 1) {
+                state_ ^= kGenerator[i];
+            }
+        }
+    }
+
+    void addHrp(std::string_view hrp) {
+        forEachHrpValue(hrp, [this](std::uint8_t value) { add(value); });
+    }
+
+    std::uint32_t state() const { return state_; }
+
+    // The six values that would bring the state to `constant` if they were added next. With six
+    // zeros added instead, the state XORed with the constant gives the 30 bits they must carry.
+    std::array<std::uint8_t, kChecksumSize> closingValues(std::uint32_t constant) const {
+        ChecksumRegister padded = *this;
+        for (std::size_t i = 0; i < kChecksumSize; ++i) {
+            padded.add(0);
+        }
+        const std::uint32_t m = padded.state() ^ constant;
+        std::array<std::uint8_t, kChecksumSize> closing{};
+        for (std::size_t i = 0; i < kChecksumSize; ++i) {
+            // The 30-bit m is split most significant first: value 0 takes bits 29 to 25, and
+            // value 5 takes bits 4 to 0.
+            closing[i] = static_cast<std::uint8_t>((m >> (5 * (kChecksumSize - 1 - i))) & 31);
+        }
+        return closing;
+    }
+
+private:
+    static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3B6A57B2, 0x26508E6D, 0x1EA119FA,
+                                                                0x3D4233DD, 0x2A1462B3};
+    std::uint32_t state_ = 1;
+};
 
 // 5-bit value per ASCII code: only the lower-case charset maps, everything else is -1.
 constexpr std::array<std::int8_t, 128> bech32DecodeTable = asciiDigitTable(bech32Charset);
@@ -87,52 +145,30 @@
 }
 
 // Example: for "bc" ('b' is 0x62, 'c' is 0x63) the result is 3, 3, 0, 2, 3. These values go ahead
-// of the data in bech32Polymod, so the checksum covers the hrp.
+// of the data in the checksum, so it covers the hrp too.
 Bytes bech32HrpExpand(std::string_view hrp) {
     Bytes out;
     out.reserve(hrp.size() * 2 + 1);
-    for (const char c : hrp) {
-        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-    }
-    out.push_back(0);
-    for (const char c : hrp) {
-        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-    }
+    forEachHrpValue(hrp, [&out](std::uint8_t value) { out.push_back(value); });
     return out;
 }
 
 std::uint32_t bech32Polymod(ByteView values) {
-    static constexpr std::array<std::uint32_t, 5> generator = {0x3B6A57B2, 0x26508E6D, 0x1EA119FA,
-                                                               0x3D4233DD, 0x2A1462B3};
-    // The register starts at 1 and holds 30 bits. Each value shifts in 5 bits, and for each set
-    // bit among the 5 bits shifted out, the matching generator value is XORed in.
-    std::uint32_t chk = 1;
+    ChecksumRegister checksum;
     for (const std::uint8_t v : values) {
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1FFFFFF) << 5) ^ v;
-        for (std::size_t i = 0; i < generator.size(); ++i) {
-            if ((top >> i) & 1) {
-                chk ^= generator[i];
-            }
-        }
-    }
-    return chk;
+        checksum.add(v);
+    }
+    return checksum.state();
 }
 
 Bytes bech32CreateChecksum(std::string_view hrp, ByteView data, std::uint32_t constant) {
-    Bytes values = bech32HrpExpand(hrp);
-    values.insert(values.end(), data.begin(), data.end());
-    // With six zeros appended, the polymod XORed with the constant gives the 30 bits that the
-    // checksum values must carry, so that decode's polymod over the full data equals the constant.
-    values.insert(values.end(), kChecksumSize, 0);
-    const std::uint32_t m = bech32Polymod(values) ^ constant;
-    Bytes checksum(kChecksumSize);
-    for (std::size_t i = 0; i < kChecksumSize; ++i) {
-        // The 30-bit m is split most significant first: value 0 takes bits 29 to 25, and value 5
-        // takes bits 4 to 0.
-        checksum[i] = static_cast<std::uint8_t>((m >> (5 * (kChecksumSize - 1 - i))) & 31);
-    }
-    return checksum;
+    ChecksumRegister checksum;
+    checksum.addHrp(hrp);
+    for (const std::uint8_t v : data) {
+        checksum.add(v);
+    }
+    const std::array<std::uint8_t, kChecksumSize> closing = checksum.closingValues(constant);
+    return Bytes(closing.begin(), closing.end());
 }
 
 std::string segwitAddressEncode(std::string_view hrp, int version, ByteView program) {
@@ -140,20 +176,25 @@
     if (version < 0 || version > 31) {
         throw Bech32Error(Bech32Error::Code::invalidWitnessVersion);
     }
-    // The version is the first data value, ahead of the program's zero-padded 5-bit groups.
-    Bytes data{static_cast<std::uint8_t>(version)};
     const Bytes groups = convertBits(program, 8, 5, true);
-    data.insert(data.end(), groups.begin(), groups.end());
-    const Bytes checksum = bech32CreateChecksum(hrp, data, checksumConstant(version));
+    ChecksumRegister checksum;
+    checksum.addHrp(hrp);
 
     std::string address(hrp);
-    address.reserve(hrp.size() + 1 + data.size() + checksum.size());
+    // The 2 stands for the separator and the version.
+    address.reserve(hrp.size() + 2 + groups.size() + kChecksumSize);
     // '1' is not in the charset, which lets decode find the separator as the last '1'.
     address.push_back('1');
-    for (const std::uint8_t v : data) {
+    const auto writeData = [&](std::uint8_t v) {
+        checksum.add(v);
         address.push_back(bech32Charset[v]);
-    }
-    for (const std::uint8_t v : checksum) {
+    };
+    // The version is the first data value, ahead of the program's zero-padded 5-bit groups.
+    writeData(static_cast<std::uint8_t>(version));
+    for (const std::uint8_t v : groups) {
+        writeData(v);
+    }
+    for (const std::uint8_t v : checksum.closingValues(checksumConstant(version))) {
         address.push_back(bech32Charset[v]);
     }
     return address;
@@ -182,6 +223,8 @@
 
     Bytes data;
     data.reserve(dataPart.size());
+    ChecksumRegister checksum;
+    checksum.addHrp(hrp);
     for (const char c : dataPart) {
         const auto code = static_cast<unsigned char>(c);
         // Codes from 0x80 up are rejected before indexing the 128-entry table. Upper case has
@@ -189,7 +232,9 @@
         if (code >= 0x80 || bech32DecodeTable[code] < 0) {
             return std::nullopt;
         }
-        data.push_back(static_cast<std::uint8_t>(bech32DecodeTable[code]));
+        const auto value = static_cast<std::uint8_t>(bech32DecodeTable[code]);
+        checksum.add(value);
+        data.push_back(value);
     }
     // The data needs the version plus six checksum values. dataPart already had six or more, so
     // this asks for one more.
@@ -198,11 +243,9 @@
     }
 
     const int version = data[0];
-    Bytes values = bech32HrpExpand(hrp);
-    values.insert(values.end(), data.begin(), data.end());
-    // The check runs over the lower-cased hrp and every data value, checksum included, and must
+    // The register has taken the lower-cased hrp and every data value, checksum included, and must
     // equal the constant of the version just read.
-    if (bech32Polymod(values) != checksumConstant(version)) {
+    if (checksum.state() != checksumConstant(version)) {
         return std::nullopt;
     }
 
